The benchmark times opening a file, typing at its end and edits of the whole text, but not reading through the file, which is the most common thing done with a big one. Add a `--scroll STEPS` option that, once the file is loaded, times scrolling screen by screen from the top and then jumping around the text, each step until it is painted, and prints the spread of both. `--coloured` after STEPS should first wait for the whole text to be coloured. A missing or non-positive STEPS gets the usage text, which should also mention `--upper`. Other options' figures keep their names and meaning.

The options read from `argv[2]` are `--end-type`, `--join` and `--upper`. The first covers Ctrl+End and typed characters, and the other two each run one command over a selection of the whole text. None of them moves the view through the text step by step, so a slow layout or paint in the middle of a large file shows in no figure.

Running the tool today with `FILE --scroll 100` is also misleading. The three comparisons on `argv[2]` all fail, so the run takes neither of the later measuring blocks and says nothing about the unknown word. The usage text does not help either: it lists `--end-type`, `--coloured KEYS` and `--join`, but leaves out `--upper`, although the code accepts it.

Scrolling needs the same measurement that the typing and whole-text blocks already make: note the paint count, act, then wait until the count has grown. That logic exists twice. The typing block has a local `paints` counter and the `untilPainted` lambda, and the join block has its own `paints`, `step` and `before`. A third copy would be the easy route, but I prefer one small class, `PaintWait`, which all three use.

There is a second reason to prefer a class. Both existing counters are block-local integers captured by reference, while the connection uses `view` as its context object. The connection therefore outlives the integer it increments, and any paint after the block ends would write to a dead stack slot. `PaintWait` is a `QObject` and serves as its own context, so the connection ends with the counter. The class needs no `Q_OBJECT` macro, because it declares no signals or slots.

The timeouts have to survive the move. The typing block waits up to 600000 ms and the whole-text block up to 1200000 ms. `PaintWait::after` takes the timeout as a parameter with 600000 as its default, and `measureWholeText` passes 1200000. Both still give -1 when no paint arrives in time, so `ctrl_end_ms`, `type_ms`, `join_ms` and `upper_ms` keep their meaning.

The scroll measurement has two series because they stress different things. Going down one screen at a time is like holding Page Down: each step lands next to text that has just been laid out. A jump is like dragging the scroll bar: it lands on text that has probably not been laid out yet. Mixing the two would hide the slow jumps among the cheap neighbouring steps, so each series gets its own count and its own spread.

I drive both series through `setScrollTop` rather than through key presses. The typing block needs an external sender for its keys because it measures their hand-over too, and that would only add noise here. `TextView` offers `scrollTop`, `setScrollTop`, `visibleLineCount` and `screenLineCapacity` as script properties, so this is the view's ordinary interface. I take the scroll position to be counted in visible lines, which the names suggest but which should be checked with wrapped text.

The main trap is a step that moves nothing. It would probably cause no paint, and the wait would run to its timeout. I therefore compute the last useful top line as the visible line count minus the screen capacity, never below zero. The screen series stops there, and a jump whose target is already the top line is skipped. That limit is read again for each step, because the number of visible lines may still change while wrapping is worked out.

If the view still paints nothing, for instance because it caps the scroll position lower than I expect, the step gives up after a minute. It then reports the line on stderr and ends its series. The failed step does not enter the figures, since a -1 among real times would pull the median down.

Take a file with 1000 visible lines on a screen of 40, run with `--scroll 100`. The present code measures no scrolling at all. With the new code the last top is 960, so the screen series goes to 40, 80 and on to 960 and ends after 24 steps with `scroll_screen_count 24`. The jumps then go to 593, 226, 819 and so on, up to 100 of them. A file that fits on one screen gives a last top of 0, so both counts are 0 and there is no wait for a paint.

The jump targets come from multiples of the golden ratio's fractional part, scaled to the last top. Neighbouring targets then lie far apart and the whole series spreads over the text. A random generator would do the same, but it would need a fixed seed to make two runs comparable. This sequence is repeatable for a given number of visible lines and screen size.

Colouring matters as well, because scrolling while the lexer is still working competes with it. The typing block already contains a wait until the language has styled the text to its end, which prints `coloured_ms`. I move that wait into `printColoured` and call it from both places. With `--scroll` the word `--coloured` stands after STEPS and takes no number. It cannot be confused with the `--coloured KEYS` form, which is recognised only at `argv[3]`, where the scroll form has its step count.

`--scroll` alone gives a step count of zero, and so do `--scroll 0` and `--scroll abc` through `std::atoi`. I reject these early with the usage text and status 2, the same status as a missing file name, because loading a huge file only to measure nothing wastes minutes. The usage text then has two callers, so it goes into `printUsage`, where `--upper` is listed as well. The opening comment sends readers to `CMakeLists.txt` for everything the tool measures, so it now also points to `measureScroll`.

A check of this should run `--scroll` on a file of many screens and expect both counts to be positive and each spread to be printed. It should also run it on a file shorter than the window and expect both counts to be 0 without a long wait. `--scroll` without a number should end with status 2. Runs with `--end-type`, `--join` and `--upper` should still print the same names in the same order as today.

@@ -1,4 +1,5 @@
-// See CMakeLists.txt for what this measures and prints.
+// See CMakeLists.txt for what this measures and prints, and measureScroll()
+// below for what --scroll adds.
 #include "BenchContext.h"
 #include "app/ApplicationTheme.h"
 #include "app/ProcessSetup.h"
@@ -113,19 +114,139 @@
     return true;
 }
 
+// Times what is done to a view until the view has painted it, as a person
+// waits for the screen. Its count of paints ends with it.
+class PaintWait : public QObject {
+public:
+    explicit PaintWait(TextView* view)
+    {
+        QObject::connect(view, &TextView::painted, this, [this] { ++paints_; });
+    }
+
+    // The milliseconds from the act to the paint after it, -1 when none came in time.
+    qint64 after(const std::function<void()>& act, int timeoutMs = 600000)
+    {
+        QElapsedTimer step;
+        step.start();
+        const int before = paints_;
+        act();
+        return spinUntil([&] { return paints_ > before; }, timeoutMs) ? step.elapsed() : -1;
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// Waits until the whole text is coloured, as after a while with the file open.
+void printColoured(const TextView* view)
+{
+    QElapsedTimer coloured;
+    coloured.start();
+    const bool styled = spinUntil(
+        [view] {
+            // Styled to the end by the language: its first byte has a style.
+            return view->send(2028).toLongLong() >= view->length() && view->send(2010, 0).toUInt() != 0;
+        },
+        1200000);
+    std::printf("coloured_ms %lld\n", styled ? static_cast<long long>(coloured.elapsed()) : -1LL);
+}
+
+// Select All, then what Ctrl+J's (or Upper Case's) action runs (this tool has
+// no script engine), timed until the view has painted.
+void measureWholeText(EditorView* view, bool join)
+{
+    PaintWait paint(view);
+    view->setSelection(0, view->length());
+    spinUntil([] { return false; }, 300);
+    const qint64 figure = paint.after(
+        [view, join] {
+            if (join)
+                view->joinLines();
+            else
+                view->makeUpperCase();
+        },
+        1200000);
+    std::printf("%s_ms %lld\n", join ? "join" : "upper", static_cast<long long>(figure));
+    std::printf("lines_after %lld\n", static_cast<long long>(view->lineCount()));
+    view->setSavePoint();
+}
+
+// Up to that many steps of a screen each from the top, as Page Down held, then
+// up to as many jumps over the whole text, as the scroll bar dragged. Prints
+// "scroll_screen_count" and "scroll_jump_count" with the spread of each.
+void measureScroll(TextView* view, int steps)
+{
+    PaintWait paint(view);
+    // The top line of the text's last screen. No step goes past it: one that
+    // moves nothing paints nothing, and would be waited for in vain.
+    const auto lastTop = [view] {
+        return std::max<qlonglong>(view->visibleLineCount() - view->screenLineCapacity(), 0);
+    };
+    // Adds the step's figure; false when the view painted nothing for a minute.
+    const auto scrollTo = [&paint, view](qlonglong line, std::vector<qint64>& figures) {
+        const qint64 figure = paint.after([view, line] { view->setScrollTop(line); }, 60000);
+        if (figure < 0) {
+            std::fprintf(stderr, "editoropen: nothing painted after scrolling to line %lld\n", line);
+            return false;
+        }
+        figures.push_back(figure);
+        spinUntil([] { return false; }, 30);
+        return true;
+    };
+    view->setScrollTop(0);
+    spinUntil([] { return false; }, 300);
+
+    std::vector<qint64> screens;
+    while (static_cast<int>(screens.size()) < steps && view->scrollTop() < lastTop()) {
+        const qlonglong next = view->scrollTop() + std::max(view->screenLineCapacity(), 1);
+        if (!scrollTo(std::min<qlonglong>(next, lastTop()), screens))
+            break;
+    }
+    std::printf("scroll_screen_count %d\n", static_cast<int>(screens.size()));
+    printSpread("scroll_screen", screens);
+
+    // Multiples of the golden ratio's fraction: neighbours lie far apart, all
+    // of them cover the text, and every run jumps to the same lines.
+    std::vector<qint64> jumps;
+    for (int i = 1; i <= steps; ++i) {
+        const double turns = i * 0.6180339887;
+        const auto line = static_cast<qlonglong>((turns - std::floor(turns)) * static_cast<double>(lastTop()));
+        if (line == view->scrollTop())
+            continue;
+        if (!scrollTo(line, jumps))
+            break;
+    }
+    std::printf("scroll_jump_count %d\n", static_cast<int>(jumps.size()));
+    printSpread("scroll_jump", jumps);
+    std::printf("load_after %s\n", qPrintable(BenchContext::loadAverage()));
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: editoropen FILE [--end-type [--coloured KEYS] | --join | --upper"
+                         " | --scroll STEPS [--coloured]]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setUpProcess();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editoropen FILE [--end-type [--coloured KEYS] | --join]\n");
+        printUsage();
         return 2;
     }
     const bool endType = argc > 2 && qstrcmp(argv[2], "--end-type") == 0;
     const bool join = argc > 2 && qstrcmp(argv[2], "--join") == 0;
     const bool upper = argc > 2 && qstrcmp(argv[2], "--upper") == 0;
     const int colouredKeys = argc > 4 && qstrcmp(argv[3], "--coloured") == 0 ? std::atoi(argv[4]) : 0;
+    const bool scroll = argc > 2 && qstrcmp(argv[2], "--scroll") == 0;
+    const int scrollSteps = scroll && argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool scrollColoured = scroll && argc > 4 && qstrcmp(argv[4], "--coloured") == 0;
+    if (scroll && scrollSteps <= 0) {
+        printUsage();
+        return 2;
+    }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     // A file the tab cannot open would leave the wait for "Loaded" to run out.
     BenchContext::requireReadable("editoropen", path);
@@ -211,22 +332,14 @@
         // Ctrl+End, then one typed character (pressed on the X display by
         // the keys' sender, whose hand-over the time includes), each timed
         // until the view has painted what it did, as a person waits for the screen.
-        int paints = 0;
-        QObject::connect(view, &TextView::painted, view, [&] { ++paints; });
+        PaintWait paint(view);
         main->activateWindow();
         view->edit()->setFocus();
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                                       QString::number(main->winId())});
         spinUntil([] { return false; }, 300);
-        const auto untilPainted = [&](const std::function<void()>& act) {
-            QElapsedTimer step;
-            step.start();
-            const int before = paints;
-            act();
-            return spinUntil([&] { return paints > before; }, 600000) ? step.elapsed() : -1;
-        };
         const auto pressUntilPainted = [&](const char* key) {
-            return untilPainted([&keySender, key] {
+            return paint.after([&keySender, key] {
                 if (keySender.state() != QProcess::Running) {
                     std::fprintf(stderr, "editoropen: the keys' sender ended\n");
                     std::exit(2);
@@ -235,21 +348,11 @@
                 keySender.waitForBytesWritten();
             });
         };
-        if (colouredKeys > 0) {
-            // The whole text coloured first, as after a while with the file open.
-            QElapsedTimer coloured;
-            coloured.start();
-            const bool styled = spinUntil(
-                [view] {
-                    // Styled to the end by the language: its first byte has a style.
-                    return view->send(2028).toLongLong() >= view->length() && view->send(2010, 0).toUInt() != 0;
-                },
-                1200000);
-            std::printf("coloured_ms %lld\n", styled ? static_cast<long long>(coloured.elapsed()) : -1LL);
-        }
+        if (colouredKeys > 0)
+            printColoured(view);
         const int64_t lengthBefore = view->length();
         // What the shipped key map runs for Ctrl+End (this tool has no script engine).
-        std::printf("ctrl_end_ms %lld\n", static_cast<long long>(untilPainted([view] { view->moveTo("documentend", 1); })));
+        std::printf("ctrl_end_ms %lld\n", static_cast<long long>(paint.after([view] { view->moveTo("documentend", 1); })));
         const bool atEnd = view->caretPosition() == lengthBefore;
         // The status bar's "Ln, Col" asks for the caret's column after every move.
         QElapsedTimer column;
@@ -282,24 +385,12 @@
         // The file stays as it was: no question about saving it at the exit.
         view->setSavePoint();
     }
-    if (loaded && (join || upper)) {
-        // Select All, then what Ctrl+J's (or Upper Case's) action runs (this
-        // tool has no script engine), timed until the view has painted.
-        int paints = 0;
-        QObject::connect(view, &TextView::painted, view, [&] { ++paints; });
-        view->setSelection(0, view->length());
-        spinUntil([] { return false; }, 300);
-        QElapsedTimer step;
-        step.start();
-        const int before = paints;
-        if (join)
-            view->joinLines();
-        else
-            view->makeUpperCase();
-        const bool painted = spinUntil([&] { return paints > before; }, 1200000);
-        std::printf("%s_ms %lld\n", join ? "join" : "upper", painted ? static_cast<long long>(step.elapsed()) : -1LL);
-        std::printf("lines_after %lld\n", static_cast<long long>(view->lineCount()));
-        view->setSavePoint();
+    if (loaded && (join || upper))
+        measureWholeText(view, join);
+    if (loaded && scroll) {
+        if (scrollColoured)
+            printColoured(view);
+        measureScroll(view, scrollSteps);
     }
     keySender.closeWriteChannel();
     keySender.waitForFinished(5000);
